With the CUDA frame log switched on, the line for a successful frame ends in `reset=true` or `reset=false`. Quite different things make a frame start afresh: a caller's request, a change of quality, an earlier release, new buffers or other textures. The log gives the same `true` for all of them, so someone looking into repeated resets cannot tell which one is responsible. When a frame is a reset, the line should also name what caused it, including several causes at once. The existing fields, the lines of other frames and the reset behaviour should stay as they are.

`cuda_register_textures` decides for each frame whether the kernels start afresh, and it keeps that decision in one local `bool reset`. The flag starts as `reregister || hq != m.last_hq || m.reset_next`. It is then set to true when frame buffers are allocated, when the high-quality buffers are added, and when the textures are registered. Once a frame has succeeded, the log line prints the flag as its last field. By then the flag has forgotten which of those branches set it.

That loss matters because a reset is not free. Going by the way the flag is used, a reset frame probably processes the whole picture, where other frames can limit themselves to what changed. If the log shows `reset=true` on many frames in a row, the next question is always why. It could be a caller passing `reregister` too often, a quality flag that flips back and forth, or a texture name that changes every time. Each points to a different piece of code, and the present line gives no hint which one to look at.

Take a frame at 1920 x 1080 that follows a successful one at 1280 x 720, with standard quality, the same two textures, no request and no release in between. Today the line ends in `reset=true`. A second frame, with an unchanged size but a different destination texture, ends in `reset=true` as well. With the change, the first ends in `reset=true why=size` and the second in `reset=true why=dst_texture`. A steady frame with nothing new still ends in plain `reset=false`.

The smallest fix would be a string that each branch overwrites with its own name. That fails as soon as two causes meet, and they often will: a new size in high quality needs both the frame buffers and the high-quality buffers again. Keeping only the last cause would hide the one that started it. Appending to a string in each branch would work, but then the text would be built on every reset, even with the log off. I would rather collect the causes as bits and turn them into text only where the line is written.

So a small class, `ResetReasons`, holds the bits, an enum lists the causes, and a table beside the enum holds their names in the same order. The class has three operations: add a cause under a condition, ask whether there is any, and join the names with a plus sign. The enum order fixes the order in the output, so the same combination always reads the same way, whichever branch found it first. That makes the lines easy to search and count.

The bool that the kernels receive has to keep exactly its present value. I get it from `reasons.any()` once the texture block is done, just before the timing slot is chosen. The three terms of the old initial expression become three conditional `add` calls. Each branch that used to assign true now records at least one cause, so `any()` is true in exactly the cases where the flag was true, and false in all others. No driver call is added, removed or moved.

Two causes need care about when they are noted. In the buffer branch I want to tell a frame with no buffers at all from one whose buffers have another size. That question has to be asked before `cuda_frame_alloc` runs, because the allocation replaces `m.frame`. Noting it first is harmless if the allocation fails, since the function returns its error there and writes no line for that frame.

The texture branch has the same trap. It is entered when nothing is registered or when either name differs, and the re-registration that follows clears `m.src_name` and `m.dst_name` along the way. So the names are compared at the top of the block. If nothing is registered, the cause is `no_textures`, and the two name comparisons are guarded by `m.registered`, because comparing against cleared names would only add noise. If something is registered, `src_texture` and `dst_texture` are noted separately, which tells the reader which side keeps changing. At least one of the three always holds inside the block, because together they cover its whole condition.

Several causes on one frame are normal, and I would not try to rank them. A fresh state starts with `last_hq` false, so a very first frame in high quality gives `why=quality+no_buffers+hq_buffers+no_textures`. That is longer than it strictly needs to be, but every part is true. A first standard-quality frame without a request gives `why=no_buffers+no_textures`. Choosing one main cause would need a rule that someone would later have to remember, while the full list speaks for itself.

For the line itself, I keep the present fields and their order, and add the new text only after `reset=true`. Anything that reads the existing fields still finds them in place, and frames that are not a reset produce the same text as before. The line stays behind both `cuda_log_enabled()` and the level check, so with the log off, the extra cost per frame is a few bit operations.

`CudaFrameTime` could carry the causes to the caller as well, but it is declared in the header, and nothing here needs them outside the log. The same goes for keeping a history of resets between frames, which would need new state in `CudaMax`. The question the log should answer is about a single frame, and a local value in the function is enough for it. It also cannot go stale, because it is built from nothing on each call.

A test should first pin down that the reset value given to the kernels is unchanged over a sequence with a first frame, a repeat, a size change, a quality change, a request, a texture change and a release. The existing mode tests probably cover much of this already, which still has to be checked. With the log enabled, the line should end in `why=size` for a pure size change, in both texture names when both change, and in bare `reset=false` for the repeat.

@@ -42,6 +42,22 @@
 constexpr size_t kUlFirstLayerBytes = 16 * 16 * 16 * 2;
 constexpr size_t kUlLayerBytes = 16 * 16 * 32 * 2;
 
+// Why a frame starts afresh. Several reasons can hold for the same frame.
+enum class ResetReason : uint8_t {
+  request,      // the caller asked for it
+  quality,      // another quality than that of the last successful frame
+  release,      // the frame state was released before
+  no_buffers,   // there are no frame buffers
+  size,         // the frame buffers are of another size
+  hq_buffers,   // the frame buffers lack the high-quality ones
+  no_textures,  // no textures are registered
+  src_texture,  // another source texture than the registered one
+  dst_texture   // another destination texture than the registered one
+};
+// The names the log shows, in the order of ResetReason.
+constexpr std::array<std::string_view, 9> kResetReasonNames{
+    "request", "quality", "release", "no_buffers", "size", "hq_buffers", "no_textures", "src_texture", "dst_texture"};
+
 // Division rounded up, so a partly filled tile still counts: up(540, 16) is 34. `d` must not be
 // zero, and n + d - 1 must fit in 32 bits.
 uint32_t up(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
@@ -159,6 +175,28 @@
   m.registered = false;
   m.src_name = m.dst_name = 0;
 }
+
+// The reasons found for one frame, one bit each.
+class ResetReasons {
+ public:
+  void add(ResetReason r, bool holds = true) {
+    if (holds) bits_ |= 1u << static_cast<unsigned>(r);
+  }
+  bool any() const { return bits_ != 0; }
+  // The names joined with '+', such as "size+hq_buffers"; empty without a reason.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < kResetReasonNames.size(); ++i) {
+      if (((bits_ >> i) & 1u) == 0) continue;
+      if (!out.empty()) out += '+';
+      out += kResetReasonNames[i];
+    }
+    return out;
+  }
+
+ private:
+  unsigned bits_ = 0;
+};
 
 struct Surfaces {
   CuSurfObject src = 0, dst = 0;
@@ -421,20 +459,28 @@
   CudaDriver& d = *m.driver;
   PushedContext pushed(d, m.context);
   if (pushed.result() != 0) return fmt::format("cuCtxPushCurrent failed ({})", pushed.result());
-  // The flag collects each reason to start afresh: the caller's request, a change of quality, an
-  // earlier release, and below that new buffers or textures. It reaches the kernels as the last
-  // argument of k_diff_surf.
-  bool reset = reregister || hq != m.last_hq || m.reset_next;
+  // Collects each reason to start afresh: the caller's request, a change of quality, an earlier
+  // release, and below that new buffers or textures. The kernels only learn whether there is any,
+  // as the last argument of k_diff_surf; the log names them.
+  ResetReasons reasons;
+  reasons.add(ResetReason::request, reregister);
+  reasons.add(ResetReason::quality, hq != m.last_hq);
+  reasons.add(ResetReason::release, m.reset_next);
   if (!m.frame || m.frame->width != width || m.frame->height != height) {
+    // Noted before the allocation, which replaces m.frame.
+    reasons.add(m.frame ? ResetReason::size : ResetReason::no_buffers);
     d.cuStreamSynchronize(m.stream);
     if (auto err = cuda_frame_alloc(m, width, height)) return *err;
-    reset = true;
   }
   if (hq && !m.frame->hq) {
+    reasons.add(ResetReason::hq_buffers);
     if (auto err = cuda_frame_alloc_hq(m)) return *err;
-    reset = true;
   }
   if (!m.registered || m.src_name != src_tex || m.dst_name != dst_tex) {
+    // Noted before unregister() clears the names.
+    reasons.add(ResetReason::no_textures, !m.registered);
+    reasons.add(ResetReason::src_texture, m.registered && m.src_name != src_tex);
+    reasons.add(ResetReason::dst_texture, m.registered && m.dst_name != dst_tex);
     // Surfaces of earlier frames lie over the textures about to be unregistered, so the order is
     // wait, drop the surfaces, then unregister. Timings still pending in the slots are lost.
     d.cuStreamSynchronize(m.stream);
@@ -453,8 +499,8 @@
     m.registered = true;
     m.src_name = src_tex;
     m.dst_name = dst_tex;
-    reset = true;
-  }
+  }
+  const bool reset = reasons.any();
   CudaFrameTime time;
   CudaTimingSlot& slot = m.slots[size_t(m.next_slot)];
   // With three slots, the fourth successful call comes back to the first slot and reports the
@@ -500,8 +546,9 @@
   m.last_hq = hq;
   if (cuda_log_enabled() && rt::log::enabled(rt::log::Level::info, kCudaModeLogImp)) {
     const double cpu = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    rt::log::info(kCudaModeLogImp, "cuda_max frame: hq={} cuda_ms={} cpu_ms={:.2f} reset={}", hq,
-                  time.measured ? fmt::format("Some({})", time.ms) : std::string("None"), cpu, reset);
+    rt::log::info(kCudaModeLogImp, "cuda_max frame: hq={} cuda_ms={} cpu_ms={:.2f} reset={}{}", hq,
+                  time.measured ? fmt::format("Some({})", time.ms) : std::string("None"), cpu, reset,
+                  reset ? fmt::format(" why={}", reasons.text()) : std::string());
   }
   return time;
 }
